The odd-sets tests promise a comparison with the same bytes given as one file, but the whole-recording check looks only at the two reported sizes and the audio's MD5. A set could give a video of the right size with wrong contents and still pass. Output files left in a folder by an earlier run can also be taken for those of a later one. The whole-recording check should compare the video byte for byte too, and leftover outputs should not satisfy any check. When video or audio bytes differ, the failure should say where and give both sizes.

The fixture has two ways of judging a run. expectSameOutcome compares the reported sizes and the full bytes of the video and the audio of two outcomes. expectWholeRecording is weaker: it compares the reported video size, the reported audio size and the MD5 of the .mp2 file with recorded facts. The Outcome it receives already holds the video bytes, yet it never looks at them. A joiner is most likely to go wrong at the seams between members, and damage there can leave the length of the video as it was.

Take an outcome whose sizes and audio are right, but whose video has one wrong byte somewhere in the middle. At present expectWholeRecording accepts it, because videoSize still equals the recorded video_bytes and the audio MD5 still matches. With a comparison against the recording given as one file, the same outcome fails on its video. The sizes and the MD5 stay as checks, because they come from ffmpeg's measurement and are independent of the program. The one-file comparison alone would miss a fault that both runs share.

I could ask for a recorded MD5 of the video instead, in the same way as audio_md5. I do not know that such a fact exists, and the program finishes its videos with end codes of its own, so a figure measured from the source might not match the written file anyway. processAsOneFile already produces the right reference from bytes the fixture holds in stream_, so I prefer to call it and pass both outcomes to expectSameOutcome. This means expectWholeRecording can no longer be static, since it needs stream_. It becomes a const member function with the same parameters, and calls from the test bodies keep their form.

The second weakness is in process. It runs the program and then reads base + ".mpv" and base + ".mp2", whatever wrote them. If a folder already holds both files from an earlier run, and the next run reports the right sizes but writes nothing, process collects the earlier files. Where both runs should give the same bytes, no comparison can notice that, however strict it is. Some of the tests probably do run the program more than once in one folder with equal results expected, so this deserves closing together with the stricter check.

Deleting the old outputs before each run would be the obvious remedy, but it would also stop the tests from exercising a run that meets existing output files. I would rather keep the files and replace their contents with sixteen 0xFF bytes. A run that writes nothing then yields those sixteen bytes, which cannot equal a real video, while a run that works must still replace an existing file. Only files that already exist are treated this way, so the first run in a folder starts exactly as it does now.

Comparing whole streams also makes the present failure message too thin. "the video differs" does not tell a seam fault from a truncated file. The message should add the position of the first differing byte and both sizes. For actual bytes 1, 2, 3 against expected bytes 1, 9, 3, the message today ends at "the video differs"; it would become "the video differs from byte 1 on (3 bytes, expected 3)". The position counts from zero, so it can be set against the offsets at which a set was cut, although an output offset is not an input offset.

Unequal lengths need care here. If the actual output is 1, 2 and the expected one 1, 2, 3, the first two bytes agree and the position should be 2, the end of the shorter one. The form of std::mismatch that takes both ends of both ranges does this without reading past either vector, and it also handles an empty output, for which the position is 0. It needs the algorithm header. The text is built only when an expectation fails, so passing runs do not search for a position.

The cost is one more run of the program for each whole-recording check, in a temporary folder of its own. I accept that, because that folder keeps the reference outputs apart from the ones under test. No new test case is needed, since the stricter checks apply wherever the fixture's helpers are already used. What they pin down is that a set making up the recording gives the same video and audio bytes as the recording itself, and that those bytes come from the run being judged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,15 @@
   Bytes video, audio;
 };
 
+// Where two outputs that are not the same part, for the message of a failed
+// comparison: the first byte that differs, counted from 0 (the end of the
+// shorter one when it is the start of the other), and both sizes.
+std::string whereTheyDiffer(const Bytes& actual, const Bytes& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "from byte " + std::to_string(parting.first - actual.begin()) + " on (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 class OddSets : public ::testing::Test {
  protected:
   OddSets() : stream_(readFile(testData("vcd.mpg"))) {}
@@ -35,8 +45,13 @@
   }
 
   // Runs the program in `dir` on `argument`, expects success and collects
-  // the outputs named after `base`.
+  // the outputs named after `base`. Outputs left there by an earlier run are
+  // first given other contents: they stay in the way of this run, but cannot
+  // be taken for what it wrote.
   static Outcome process(const TempDir& dir, const std::string& argument, const std::string& base) {
+    for (const std::string& output : {base + ".mpv", base + ".mp2"}) {
+      if (dir.exists(output)) dir.write(output, Bytes(16, 0xFF));
+    }
     const ProgramRun run = runOrvante(dir, {argument});
     EXPECT_EQ(run.status, 0) << argument << "\n" << run.output;
     return {reportValue(run.output, "Video size: "), reportValue(run.output, "Audio size: "), dir.read(base + ".mpv"),
@@ -53,12 +68,16 @@
   static void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
     EXPECT_EQ(actual.videoSize, expected.videoSize);
     EXPECT_EQ(actual.audioSize, expected.audioSize);
-    EXPECT_TRUE(actual.video == expected.video) << "the video differs";
-    EXPECT_TRUE(actual.audio == expected.audio) << "the audio differs";
+    EXPECT_TRUE(actual.video == expected.video)
+        << "the video differs " << whereTheyDiffer(actual.video, expected.video);
+    EXPECT_TRUE(actual.audio == expected.audio)
+        << "the audio differs " << whereTheyDiffer(actual.audio, expected.audio);
   }
 
-  // The outcome of the whole recording, as measured by ffmpeg when it was made.
-  static void expectWholeRecording(const TempDir& dir, const Outcome& outcome, const std::string& base) {
+  // The outcome of the whole recording: byte for byte what it gives as one
+  // file, with the sizes and the audio measured by ffmpeg when it was made.
+  void expectWholeRecording(const TempDir& dir, const Outcome& outcome, const std::string& base) const {
+    expectSameOutcome(outcome, processAsOneFile(stream_));
     EXPECT_EQ(outcome.videoSize, recordedFact("video_bytes", "vcd.mpg"));
     EXPECT_EQ(outcome.audioSize, recordedFact("audio_bytes", "vcd.mpg"));
     EXPECT_EQ(md5Of(dir.file(base + ".mp2")), recordedFact("audio_md5", "vcd.mpg"));
